A surface loaded from a BMP file can store its rows bottom-up, and copying such a surface loses that fact. CloneTo produces a clone that shows the picture upside down. Resize keeps the picture upright but silently changes the storage to top-down, so code that reads the raw bits finds the rows in a different order than before. A clone should show the same picture as its source, and both operations should keep the source's row order. A resize that runs out of memory should also leave the old image in place. Top-down surfaces must behave as they do today.

A Bitmap carries a row order along with its width, height and depth. The BMP loader keeps the file's own order, so a bottom-up surface is ordinary input for this class. Create, however, always passes true as the last argument of create, which means top-down. Both CloneTo and Resize get their new surfaces from Create, so neither can produce a bottom-up one.

In CloneTo this gives a wrong picture. It makes the target with Create, copies the palette, and then copies Size() bytes from lpBits() to lpBits() with memcpy. The comment there says that strides and byte sizes match, which is true, but it overlooks the row order. The bytes arrive unchanged in a bitmap that interprets them the other way up.

Take a 2×2 surface at 32 bpp, stored bottom-up, with a red top row and a blue bottom row. Its memory holds the blue row first and the red row second. Today the clone receives the same 16 bytes but is marked top-down, so its top row is blue and its bottom row is red. With the new code the clone holds the same 16 bytes and is also bottom-up, so the top row is red, as in the source.

Resize has a milder form of the same problem. It moves the image with BitBlt or Stretch, which probably address rows from the top whatever the storage order, so the picture itself stays upright. The result is still always top-down. If the 2×2 surface grows to 2×3 without stretching, memory today holds red, blue and then a zero row. Keeping the order means that memory holds the zero row, then blue, then red, while the picture from the top is red, blue, zero in both cases.

For CloneTo I considered copying row by row through scanline into a top-down target. That would fix the picture, but it would change the raw bytes that a clone has today and still lose the source's row order. Copying the Bitmap object is simpler and more faithful. Its members are plain values, a vector and an array, so its copy constructor duplicates the pixels, the colour table and the row order together. The separate palette step and the memcpy then have no purpose.

The target of CloneTo is still emptied first. Create does that today before it allocates, and the branch for an empty source does it too, so one Destroy call at the start covers both paths. The self-clone check has to stay ahead of it, because otherwise the source would be destroyed before it is copied. The copied bitmap then goes through adopt, which gives the target a fresh DC just as Create does.

Resize needs a bitmap of a new size, so copying the object does not help there. It needs what Create does, but with a choice of row order. Create is public and its signature should stay as it is, so I move the overflow checks and the allocation into a file-local function, makeBitmap, that takes topDown as a parameter. Create calls it with true and Resize calls it with the order of the current bitmap. Resize therefore still raises the overflow error for the same oversized requests and still returns quietly when create refuses a size.

With that function, Resize no longer needs its second pass. Today it fills a temporary surface, calls Create on itself, restores the palette and blits everything back. I can instead fill the new bitmap completely and then let the surface adopt it. This saves one full copy. It also closes a small hole: if the second allocation throws today, the old image has already been destroyed. In the new code every large allocation happens while the old pixels still exist, so running out of memory for the new bitmap leaves the surface as it was.

The colour table has to be in place before the blit, as it is now, so that the copied indices keep their colours. I copy it directly with std::copy_n, using colorCount() as the length. That count is 0 above 8 bpp, so the same line serves every depth without a branch. At 4 bpp it copies 16 entries, which is also what the palette round trip does today.

The order of the last steps in Resize matters. Stretch and BitBlt read from the surface's own DC, so the old bitmap must live until the transfer is finished. Afterwards I call Destroy before adopt, so that the old DC goes before the bitmap selected into it. The local DC used for the transfer points at the new bitmap, which adopt only takes ownership of, and that DC simply goes out of scope at the end of the function.

Top-down surfaces should see no difference in their results. Their clones have the same bytes, palette and order, and their resized versions come from the same transfer calls with the same arguments. A refused size, such as a new width of 0, still leaves the surface untouched. Callers that hold on to hDIBDC() across a resize already get a new DC today, so that does not change either. The comment at the top of the file describes the copy back and names Create as the source of new surfaces, so it has to be brought up to date.

Tests should build a small bottom-up surface whose rows differ, clone it, and check that pixelColor agrees at each position and that topDown() is false on both sides. It is worth doing this at 8 bpp as well as 32 bpp, so that the colour table is covered. For Resize, a test should grow such a surface with and without stretching, then check the row order, the picture from the top and, in the case without stretching, the zero margin. A top-down surface put through the same steps should stay top-down.

@@ -1,8 +1,9 @@
 /*
  * Owns one Bitmap together with a DC selected onto it, so blits reach the pixels through hDIBDC.
- * Every new surface comes from Create or a decoded file and passes through adopt, which makes a
- * fresh DC for it. Destroy releases the DC and then the bitmap. Resize and CloneTo build a second
- * surface, copy into it, and for Resize copy back. Palette work applies only at 8 bpp or less.
+ * Every new bitmap passes through adopt, which makes a fresh DC for it. Destroy releases the DC and
+ * then the bitmap. Create makes top-down surfaces, while a decoded file keeps its own row order.
+ * CloneTo and Resize carry that order over: CloneTo copies the bitmap as a whole, and Resize fills
+ * a new bitmap before it lets the old one go. Palette work applies only at 8 bpp or less.
  */
 #include "imaging/GcDIB.h"
 
@@ -18,6 +19,24 @@
 #include "platform/RuntimeError.h"
 
 namespace tarnel {
+
+namespace {
+
+// Allocates the bitmap of a new surface, with its rows stored in the given order. Null when the
+// size or the depth is refused; sizes past the 32-bit range raise the overflow error.
+std::unique_ptr<Bitmap> makeBitmap(int32_t width, int32_t height, int32_t bpp, bool topDown) {
+    // Guards the stride arithmetic: width 1000 at 24 bpp gives (24000+31)/32·4 = 3000 bytes per
+    // row, and 2000 rows give 6,000,000 bytes.
+    if (int64_t(width) * bpp > 0x7FFFFFE0LL) raiseOverflow();
+    int64_t stride = ((int64_t(width) * bpp + 31) / 32) * 4;
+    int64_t size = stride * int64_t(height);
+    if (size > INT32_MAX || size < INT32_MIN) raiseOverflow();
+    auto bitmap = std::make_unique<Bitmap>();
+    if (!bitmap->create(width, height, bpp, topDown)) return nullptr;
+    return bitmap;
+}
+
+}  // namespace
 
 // The moved-from unique_ptrs become null, so the other surface ends up empty.
 GcDIB::GcDIB(GcDIB&& other) noexcept : bitmap_(std::move(other.bitmap_)), dc_(std::move(other.dc_)) {}
@@ -40,14 +59,8 @@
 
 bool GcDIB::Create(int32_t NewWidth, int32_t NewHeight, int32_t Newbpp) {
     Destroy();
-    // Guards the stride arithmetic: width 1000 at 24 bpp gives (24000+31)/32·4 = 3000 bytes per
-    // row, and 2000 rows give 6,000,000 bytes.
-    if (int64_t(NewWidth) * Newbpp > 0x7FFFFFE0LL) raiseOverflow();
-    int64_t stride = ((int64_t(NewWidth) * Newbpp + 31) / 32) * 4;
-    int64_t size = stride * int64_t(NewHeight);
-    if (size > INT32_MAX || size < INT32_MIN) raiseOverflow();
-    auto bitmap = std::make_unique<Bitmap>();
-    if (!bitmap->create(NewWidth, NewHeight, Newbpp, true)) return false;
+    std::unique_ptr<Bitmap> bitmap = makeBitmap(NewWidth, NewHeight, Newbpp, true);
+    if (!bitmap) return false;
     return adopt(std::move(bitmap));
 }
 
@@ -84,20 +97,13 @@
 }
 
 void GcDIB::CloneTo(GcDIB& oDIB) const {
-    // Cloning onto itself would have Create destroy the source before the copy.
+    // Cloning onto itself would destroy the source before the copy.
     if (&oDIB == this) return;
-    if (!bitmap_) {
-        oDIB.Destroy();
-        return;
-    }
-    if (!oDIB.Create(Width(), Height(), BPP())) return;
-    if (BPP() <= 8) {
-        std::vector<uint8_t> palette;
-        GetPalette(palette);
-        oDIB.SetPalette(palette);
-    }
-    // Both surfaces share width, height and depth, so their strides and byte sizes match.
-    std::memcpy(oDIB.lpBits(), lpBits(), size_t(Size()));
+    oDIB.Destroy();
+    if (!bitmap_) return;
+    // Copies the row order along with the pixels and the colour table, so the clone of a bottom-up
+    // surface is not shown upside down.
+    oDIB.adopt(std::make_unique<Bitmap>(*bitmap_));
 }
 
 void GcDIB::Destroy() {
@@ -153,23 +159,23 @@
 
 void GcDIB::Resize(int32_t NewWidth, int32_t NewHeight, bool StretchDIB) {
     if (!bitmap_) return;
-    int bpp = BPP();
-    std::vector<uint8_t> palette;
-    GetPalette(palette);
-    // Create wipes this surface, so the pixels are first moved to a temporary one. Without
-    // stretching, the old image sits at the origin, cropped or with zero-filled margins.
-    GcDIB temp;
-    if (!temp.Create(NewWidth, NewHeight, bpp)) return;
-    temp.SetPalette(palette);
+    // The new bitmap keeps the row order of the old one, which stays in place until the new one is
+    // filled, so a refused size leaves the surface as it was.
+    std::unique_ptr<Bitmap> resized = makeBitmap(NewWidth, NewHeight, BPP(), bitmap_->topDown());
+    if (!resized) return;
+    // The colour table goes first so the copied indices keep their colours; above 8 bpp the count
+    // is 0.
+    std::copy_n(bitmap_->colorTable(), bitmap_->colorCount(), resized->colorTable());
+    DC target;
+    target.select(resized.get());
+    // Without stretching, the old image sits at the origin, cropped or with zero-filled margins.
     if (StretchDIB) {
-        Stretch(temp.hDIBDC(), 0, 0, NewWidth, NewHeight, 0, 0, Width(), Height(), SRCCOPY);
+        Stretch(&target, 0, 0, NewWidth, NewHeight, 0, 0, Width(), Height(), SRCCOPY);
     } else {
-        BitBlt(temp.hDIBDC(), 0, 0, Width(), Height(), hDIBDC(), 0, 0, SRCCOPY);
-    }
-    // If this Create fails, the surface is left empty, since Create destroys it first.
-    if (!Create(NewWidth, NewHeight, bpp)) return;
-    SetPalette(palette);
-    LoadBlt(temp.hDIBDC(), 0, 0);
+        BitBlt(&target, 0, 0, Width(), Height(), hDIBDC(), 0, 0, SRCCOPY);
+    }
+    Destroy();
+    adopt(std::move(resized));
 }
 
 void GcDIB::GetBestFitInfo(int32_t DstW, int32_t DstH, int32_t& bfx, int32_t& bfy, int32_t& bfW, int32_t& bfH,
